The Back Up Data dialog asks for a destination but never says which folder the files will end up in. The backup goes into a dated folder inside the destination, and the user learns nothing of that before pressing Back Up. When a copy fails or is cancelled, the dialog stays open and does not say which folder the unfinished copy was going into. Show the full path of the backup folder in the dialog, keep it current as the choice or path changes, and mark it clearly after a copy that did not finish.

The dialog collects a destination, while the backup is written one level below it. OnOK passes the destination and Clock::Now() to PrepareBackupFolder and gets back a different path, which it keeps in backupFolder_. The user types or chooses /mnt/backups, and the files go to a dated folder inside it. None of the present controls mentions that second path.

The gap matters most when the copy does not finish. OnOK returns whether progress.Run() equals OperationResult::Done, so a Failed or Cancelled result returns false and the dialog stays open. BackupFolder() gives the path to code that asks for it, but the window looks the same as before the attempt. A user who wants to inspect or delete a partial copy has to work out where it is.

I want the path in the window itself, as a caption with a field below it. The field is an Edit with kControlReadOnly and not a Label, because a long path in a label would probably push the window wider, and wrapping does little for text without spaces. A read-only field also lets the user select and copy the path. The tool tip repeats the whole path in case the field is too narrow for it.

Before the copy, the path can be worked out from the text alone: JoinPath puts BackupFolderName(Clock::Now()) behind the destination. Calling PrepareBackupFolder for a preview would be wrong, because it creates the folder and tests whether the destination can be written. I also considered asking IsBackupFolder whether today's backup already exists. That would touch the disk each time the path changes, and a network mount that does not answer could freeze the window while someone is typing, so I leave the disk alone.

An empty destination needs its own case. JoinPath adds a slash when the left part does not end in one, so an empty left part would produce a path directly under the root. ShowPlannedPlace therefore shows an empty place for an empty destination, and a grey placeholder says that no folder or drive is selected. OnOK still refuses the empty path as it does today.

Keeping the path current takes more than one hook. OnControlChanged runs when the user changes a control, and at present it reacts to the two radios only. It now also recomputes the place after every notification, which covers typing in either path field as well as switching the radio. EnableChoice still runs for the radios alone. Reading the destination through PathField() means the preview follows the same selection that OnOK uses.

Changes made through the toolkit's setters do not reach OnControlChanged, so two further spots have to refresh the place themselves. OnInitDialog does it after both path fields are filled and the radios are set. SelectFolder does it after SetItemText has put the chosen folder into the field. When the chooser is cancelled, SelectFolder returns early and both the field and the place keep their text.

Once PrepareBackupFolder has succeeded, the preview is no longer the best source. OnOK then shows backupFolder_, the very string handed to the copy. This also settles the midnight case: a dialog opened late in the evening shows that day's name, and if Back Up is pressed after midnight, the place switches to the folder really used as soon as it is prepared.

After a copy that does not finish, the path stays and the caption changes to say that the copy into this folder did not finish. I chose that wording because Failed does not tell how much was copied, possibly nothing, so a caption promising partial files could be untrue. The caption returns to the planned wording when the user changes a control or chooses another folder, and also when a new attempt gets as far as a prepared folder.

Take /mnt/backups as the network folder on 5 March 2026. Today the window shows /mnt/backups before the attempt and again after a cancelled copy. With the new code the place reads /mnt/backups/ followed by the dated name ending in 2026-03-05 as soon as the dialog opens, and after the cancel the same path stands under the unfinished caption. If the user then clears the path field, the place becomes empty and the caption returns to the planned one.

The class declaration can stay as it is. The two new identifiers sit in the anonymous namespace, counted on from kSelectDrive so that they cannot collide with the dialog's own controls, and the helpers take an LWindow reference because they need only its public setters. The captions live beside them, since only this dialog uses them. Both controls stand in the window's own grid below the options group, because they report a result and are not options.

Two rows more need height, so the initial size goes from 200 to 250. That value applies only when no placement is saved. For users with a saved size, the layout's minimum probably makes room by itself, but that deserves a look on a real window. The read-only field also probably becomes one more Tab stop after the options group, which seems acceptable for text that can be copied.

With the clock fixed, a test should pin the place after opening, after switching the radio, after typing, after choosing a folder and after clearing the path. It should also cancel a copy and check that the caption changes while the place equals BackupFolder(), then change the path and check that the planned caption is back. The return values of OnOK, the saved settings and the refusals need no new expectations, because the new code leaves them alone.

@@ -5,6 +5,9 @@
  * choice. PrepareBackupFolder then turns it into a dated backup folder, and the source folder is
  * copied there inside a progress dialog. Choice and PathField read the radios, so every step acts
  * on the same selection. Refusals show an error box, move the focus and return false.
+ * Below the options a read-only field shows the dated folder the backup goes into. Until Back Up
+ * is pressed it is worked out from the path and today's date, without touching the disk; from then
+ * on it is the folder that was prepared, and after a copy that did not finish its caption says so.
  */
 #include "system/ui/BackupFolderDialog.h"
 
@@ -21,6 +24,33 @@
 // Maps a choice to its setting key; every value other than kNetworkFolder goes to the drive key.
 const TextSettingKey& DestinationKey(BackupChoice choice) {
     return choice == BackupChoice::kNetworkFolder ? SettingKeys::kBackupNetworkFolder : SettingKeys::kBackupDrive;
+}
+
+// The controls that show the backup folder, numbered after the dialog's own. Only this file uses
+// them.
+enum {
+    kPlaceCaption = BackupFolderDialog::kSelectDrive + 1,
+    kPlace,
+};
+
+const char* const kPlannedCaption = "The backup will be copied into this folder:";
+const char* const kUnfinishedCaption = "The copy into this folder did not finish:";
+const char* const kNoPlaceText = "No folder or drive selected";
+
+// Shows place under the caption. The tool tip repeats it, since a long path may not fit the field.
+void ShowPlace(LWindow& window, const char* caption, const std::string& place) {
+    window.SetItemText(kPlaceCaption, caption);
+    window.SetItemText(kPlace, place);
+    window.SetItemToolTip(kPlace, place);
+}
+
+// Shows the folder that a backup to destination would use today. It only joins the names:
+// nothing is created or checked, so it may run at every change of the path.
+void ShowPlannedPlace(LWindow& window, const std::string& destination) {
+    // Joined to an empty destination, the dated name would read as a folder in the root.
+    const std::string place =
+        destination.empty() ? std::string() : JoinPath(destination, BackupFolderName(Clock::Now()));
+    ShowPlace(window, kPlannedCaption, place);
 }
 
 }  // namespace
@@ -52,10 +82,13 @@
         {kDriveChoice, LControlKind::Radio, BackupText::kDriveChoice, 2, 0, 1, 2, kOptionsGroup},
         {kDrive, LControlKind::Edit, "", 3, 0, 1, 1, kOptionsGroup},
         {kSelectDrive, LControlKind::Button, BackupText::kSelectDriveButton, 3, 1, 1, 1, kOptionsGroup},
+        // In the window's own grid, below the group: a result of the options, not one of them.
+        {kPlaceCaption, LControlKind::Label, kPlannedCaption, 1, 0},
+        {kPlace, LControlKind::Edit, "", 2, 0, 1, 1, 0, kControlReadOnly},
     });
     SetOKText(BackupText::kBackUpButton);
     SetPlacementName(SettingKeys::kBackupFolderDialogName);
-    SetInitialSize(560, 200);
+    SetInitialSize(560, 250);
 }
 
 void BackupFolderDialog::OnInitDialog() {
@@ -66,9 +99,11 @@
     // stored path without reading the settings again.
     SetItemText(kNetworkFolder, StoredBackupDestination(BackupChoice::kNetworkFolder));
     SetItemText(kDrive, StoredBackupDestination(BackupChoice::kRemovableDrive));
-    // Called last, after the radios are set, so the enabled field and button match the checked
-    // radio.
+    // Called after the radios are set, so the enabled field and button match the checked radio.
     EnableChoice();
+    // Needs both the radios and the path fields, so it comes last.
+    SetItemPlaceholder(kPlace, kNoPlaceText);
+    ShowPlannedPlace(*this, GetItemText(PathField()));
 }
 
 void BackupFolderDialog::OnCommand(int id) {
@@ -78,6 +113,9 @@
 
 void BackupFolderDialog::OnControlChanged(int id) {
     if (id == kNetworkChoice || id == kDriveChoice) EnableChoice();
+    // A switched radio and a typed path both change the destination. This also takes back the
+    // caption of an unfinished copy, which spoke of the destination before the change.
+    ShowPlannedPlace(*this, GetItemText(PathField()));
 }
 
 bool BackupFolderDialog::OnOK() {
@@ -99,10 +137,16 @@
     // Kept in a member because FolderCopyProcess holds references to its source and destination
     // strings. BackupFolder() also reports this folder after a failed or cancelled copy.
     backupFolder_ = backupFolder;
+    // From here on the prepared folder itself is shown: the planned one may carry yesterday's
+    // date when the dialog was open over midnight.
+    ShowPlace(*this, kPlannedCaption, backupFolder_);
     FolderCopyProcess process(ProcessBackUpData, sourceFolder_, backupFolder_);
     LProcessDialog<FolderCopyProcess> progress(this, BackupText::kProgressTitle, process);
-    // Any result other than Done returns false, like a refusal.
-    return progress.Run() == OperationResult::Done;
+    if (progress.Run() == OperationResult::Done) return true;
+    // Any other result returns false, like a refusal. The dialog stays open and names the folder
+    // the copy was going into, so that the user can look there or try again.
+    ShowPlace(*this, kUnfinishedCaption, backupFolder_);
+    return false;
 }
 
 BackupChoice BackupFolderDialog::Choice() const {
@@ -123,7 +167,10 @@
     std::string folder;
     // ChooseFolder starts from the field's current text, and the field changes only when it
     // returns true.
-    if (ChooseFolder(this, title, GetItemText(field), &folder)) SetItemText(field, folder);
+    if (!ChooseFolder(this, title, GetItemText(field), &folder)) return;
+    SetItemText(field, folder);
+    // SetItemText does not call OnControlChanged, so the backup folder is brought up to date here.
+    ShowPlannedPlace(*this, GetItemText(PathField()));
 }
 
 bool BackupFolderDialog::Refuse(BackupCheck check) {
